The writing-back benchmarks measure only the cheapest frame, where the answer and the letter App are both already kept, and only one folder size for R's search. We can't see what a frame costs when the letter has to be looked up by name again, or when its App must also be built again. Nor can we see how the search grows when a writing folder holds more than 200 pieces. Please measure these too, keep the existing benchmark names and the 200-piece workload, and make a failed check end its measuring loop at once.

The per-frame benchmark opens a letter piece, calls `answered_letter_view` once to get `first`, and then calls it again in the timed loop, where it insists on the same pointer. That first call happens before timing starts, so whatever it costs is never reported. The loop measures the steady state alone, which is the right figure for an idle frame but says nothing about the frame on which something has changed.

`App` has two separate things that can be missing on such a frame. `answered_lookup` holds the last answer of the lookup by name, together with the salutation name and the letters' stamp it was worked out for, so a changed salutation or a new letter presumably makes it stale. `answered_view.letter` holds the built letter App with the id it was built for. The first loss costs a lookup, while the second costs an App with its own layout, and I expect the two to differ a lot. One combined figure would hide which of them a regression came from.

I therefore want one new benchmark with a `rebuilt` argument. With 0 it resets only `answered_lookup` before each call, and with 1 it also resets `answered_view.letter`. Both are public members of `App` and both are optionals, so resetting them puts back the empty state they have in a new App. The alternative is to construct an App and open the piece for every iteration with the timer paused. That would spend most of the run outside the measurement, and opening the piece might already fill the lookup, which would defeat the purpose.

Freeing the old answer and the old letter App falls inside the timed part. I accept that, because an App that replaces its kept letter has to free the old one as well, and pausing the timer around work measured in microseconds adds noise of its own. The check in this loop is only that a letter comes back. I don't compare pointers there, because a rebuilt App may well land at the address just freed, so neither equality nor inequality would prove anything.

Both letter benchmarks need the same piece on disk, so the path and the text move into a small `reply_piece` function. The order matters here: `ilvanes_copy` sets up the scratch home and the flags, and it has to run before any `App` is constructed, or the App could read the real home. Having `reply_piece` call `ilvanes_copy` itself, and calling it before the App is declared, keeps the order the per-frame benchmark has now.

The search benchmark writes `kPieces` pieces, makes number 77 the letter, and expects exactly "Piece 77.qw" back. One size gives one number, which can't separate a fixed cost from a cost per piece. The body becomes `reply_search`, which takes the number of pieces. `BM_ReplySearchOf200Pieces` remains as a caller with `kPieces`, since anything that filters or compares results by that name should keep working. A second benchmark passes 400 and 800 through its argument.

Where the letter sits needs some thought. In the present folder, pieces 78 to 199 are written after it, which is 122 pieces. If I kept the index at 77, an 800-piece folder would have 722 later pieces, so two quantities would grow at once. I fix the later pieces at 122 instead, through `kNewerPieces`, and let only the earlier ones grow. Pieces older than the chosen letter can't change which letter is newest, so any growth in time shows directly what the search spends on them.

In numbers, the letter's index is `pieces - kNewerPieces - 1`. For 200 pieces that gives 77, so the existing benchmark writes the same texts under the same file names and expects the same answer. For 400 it gives 277 and for 800 it gives 677, and the check then expects "Piece 277.qw" and "Piece 677.qw". Every size must be above 122, which holds for the three in use. Each size gets a folder of its own, such as "Search 400", because a shared folder would leave the pieces of a larger run lying in a smaller one.

The checks inside the loops have a flaw that more cases would make worse. In a range-based `for` over the state, `SkipWithError` marks the run as failed but doesn't leave the loop, so the present code goes on through the remaining iterations after a failure. In the search, the next iteration would also touch the timer of a run already marked as skipped, which the library may treat as a misuse. A `break` after each of these calls ends the loop there. The calls before the loops can stay as they are, because a run already marked as failed executes no iterations.

The checks in the loops are what this file can pin down by itself: the kept App is the same one on every steady frame, a letter is found after each reset, and the search picks the expected piece at each size. I set no time limits, since those depend on the machine. It is worth comparing `rebuilt:0` with `rebuilt:1` once on a quiet machine. If they come out nearly equal, the letter App is probably being built again in both cases, and the lookup path deserves a look.

@@ -1,6 +1,7 @@
 // Writing back: the letter being answered asked for on every frame of a letter piece that finds
-// it by name (the cached answer and the kept letter App), and R's search of a folder of 200
-// pieces for the newest unposted letter to the sender.
+// it by name (the cached answer and the kept letter App), the same without the cached answer and
+// without the kept App, and R's search of folders of 200 pieces and more for the newest unposted
+// letter to the sender.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kPieces = 200;
+// The pieces written after the one letter that answers, in a search folder of any size: only the
+// older ones, which can't change the answer, grow in number.
+constexpr int kNewerPieces = 122;
 
 void write_text(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
@@ -38,31 +42,66 @@
     return root;
 }
 
+// A letter piece in that copy that finds the letter by name. Called before an App is made, which
+// reads the folders and flags set here.
+fs::path reply_piece() {
+    const fs::path piece = ilvanes_copy() / "writing" / "Reply.qw";
+    write_text(piece, "% preset: letter\n\n{Salutation}Dear Corran,\n");
+    return piece;
+}
+
 void BM_AnsweredLetterViewPerFrame(benchmark::State& state) {
-    const fs::path& home = ilvanes_copy();
-    const fs::path piece = home / "writing" / "Reply.qw";
-    write_text(piece, "% preset: letter\n\n{Salutation}Dear Corran,\n");
+    const fs::path piece = reply_piece();
     qw::App app(qw::Document{}, std::nullopt);
     if (!app.open_piece(piece, true)) state.SkipWithError("the piece did not open");
     const qw::App* first = app.answered_letter_view();
     if (!first) state.SkipWithError("no letter found by name");
     for (auto _ : state) {
         qw::App* letter = app.answered_letter_view();
-        if (letter != first) state.SkipWithError("the letter App was built again");
+        if (letter != first) {
+            state.SkipWithError("the letter App was built again");
+            break;
+        }
         benchmark::DoNotOptimize(letter);
     }
 }
 BENCHMARK(BM_AnsweredLetterViewPerFrame)->Unit(benchmark::kMicrosecond);
 
-// R on Corran's letter from the start screen: 200 pieces in the writing folder, one of them an
-// unposted letter to Corran.
-void BM_ReplySearchOf200Pieces(benchmark::State& state) {
+// A frame that has lost the cached answer, so the letter is looked up by name again; with
+// `rebuilt` the kept letter App is gone too and is built again.
+void BM_AnsweredLetterViewAfresh(benchmark::State& state) {
+    const bool rebuilt = state.range(0) != 0;
+    const fs::path piece = reply_piece();
+    qw::App app(qw::Document{}, std::nullopt);
+    if (!app.open_piece(piece, true)) state.SkipWithError("the piece did not open");
+    for (auto _ : state) {
+        app.answered_lookup.reset();
+        if (rebuilt) app.answered_view.letter.reset();
+        qw::App* letter = app.answered_letter_view();
+        if (!letter) {
+            state.SkipWithError("no letter found by name");
+            break;
+        }
+        benchmark::DoNotOptimize(letter);
+    }
+}
+BENCHMARK(BM_AnsweredLetterViewAfresh)
+    ->ArgName("rebuilt")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// R on Corran's letter from the start screen: `pieces` pieces (more than kNewerPieces) in the
+// writing folder, one of them an unposted letter to Corran.
+void reply_search(benchmark::State& state, int pieces) {
     const fs::path& home = ilvanes_copy();
-    const fs::path folder = home / "writing" / "Search";
+    const fs::path folder = home / "writing" / ("Search " + std::to_string(pieces));
+    const int answering = pieces - kNewerPieces - 1;
+    const fs::path answering_piece = folder / ("Piece " + std::to_string(answering) + ".qw");
     const std::string novel = qw::bench::novel_text().substr(0, 20000);
-    for (int i = 0; i < kPieces; ++i) {
-        const std::string text = i == 77 ? "% preset: letter\n\n{Salutation}Dear Corran,\n"
-                                         : "% preset: demy\n\n" + novel + "\n";
+    for (int i = 0; i < pieces; ++i) {
+        const std::string text = i == answering ? "% preset: letter\n\n{Salutation}Dear Corran,\n"
+                                                : "% preset: demy\n\n" + novel + "\n";
         write_text(folder / ("Piece " + std::to_string(i) + ".qw"), text);
     }
     ::setenv("QW_WRITING_DIR", folder.c_str(), 1);
@@ -78,12 +117,26 @@
         state.ResumeTiming();
         const std::optional<qw::DesktopAction> action = app.reply_to_letter(
             qw::KeyEvent{qw::Key::typed(U'r'), false, false, false});
-        if (!action || action->path.filename() != "Piece 77.qw")
+        if (!action || action->path.filename() != answering_piece.filename()) {
             state.SkipWithError("the letter to Corran was not chosen");
-        (void)qw::take_pending_reply(folder / "Piece 77.qw");
+            break;
+        }
+        (void)qw::take_pending_reply(answering_piece);
     }
 }
+
+void BM_ReplySearchOf200Pieces(benchmark::State& state) { reply_search(state, kPieces); }
 BENCHMARK(BM_ReplySearchOf200Pieces)->Unit(benchmark::kMillisecond);
+
+// The same search in larger folders.
+void BM_ReplySearchByFolderSize(benchmark::State& state) {
+    reply_search(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplySearchByFolderSize)
+    ->ArgName("pieces")
+    ->Arg(2 * kPieces)
+    ->Arg(4 * kPieces)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
